The batch message tests for the list window and the bill box each carry their own copy of the code that turns a row's operation name into a call. In both, the last branch accepts any name, so a misspelt row quietly runs an OK/Cancel confirmation and can pass without exercising what it names. The handlers that wait for the list window and the input box also repeat the same dialog type check. Keep this shared logic in one place, and make a row with an unknown operation name fail with a message giving that name. Existing rows must keep their calls and checks.

The test batchWindow chooses its call with a chain of comparisons on operation: "show", "warning", "error" and "yesno", then a bare else that calls ConfirmOKCancelBatchMsg. The test billBatchShow starts with the same names in the same order, has an explicit branch for "okcancel", and then continues with the modeless calls. The first five calls are therefore written out twice, and the only real difference between the two copies is the type of the batch object.

The duplication is a nuisance, but the bare else is the actual weakness. In batchWindow a comment even admits that the final branch takes "okcancel" and also any other operation name. In billBatchShow the final else calls ConfirmOKCancelBatchMsgModaless for whatever has not matched. A data row is only a string, so the compiler cannot catch a typing mistake in it, and the test does not catch it either.

Take a row in billBatchShow whose operation is typed "yesnoModales", with one letter missing. Under the present lines no comparison matches, so the else runs ConfirmOKCancelBatchMsgModaless. The test then compares only got, the recorded message types and two lists of the first recorded batch. The two modeless confirmations probably agree on all three for the same answer, so the row would pass while the yes/no call is never made. That is the worst outcome for a test, because the row's name claims coverage that does not exist.

In batchWindow the same kind of mistake is louder but misleading. A row with operation "eror" opens an OK/Cancel confirmation, and the failure then shows up in the comparison of the title or the icon. Whoever reads that failure looks for a fault in the window first and in the row last. A failure that simply names the unknown operation is much quicker to act on.

I move the five common calls into a function template, RunBatchOperation, in the anonymous namespace. TBatchMessage and TBillBatchMessage share no base class, but both declare these five calls as const members with the same names and return types, so a template parameter for the batch is enough. The template takes the batch by const reference, writes the reply of a confirmation into answer, and returns whether it knew the name. For an unknown name it makes no call at all.

I considered putting member function pointers in the data tables instead of names. That would let the compiler check each row, but the pointer types differ between the two batch classes and between the calls that return void and those that return bool. Each table would need its own wrapper or a common function type, and the rows would become harder to read. Names with a strict lookup keep the rows as they are and still close the gap.

The modeless calls stay in billBatchShow. Only TBillBatchMessage has them, so they would not compile in a template that is also instantiated for TBatchMessage, and a second helper with a single caller would gain nothing. The test now compares the three modeless names first, including "okcancelModaless" explicitly, and passes everything else to RunBatchOperation. The variable known starts as true and is changed only by that last branch, so a matched modeless name needs no extra bookkeeping.

For valid names the result is the same as before. With "yesno" in billBatchShow, the present chain assigns the result of ConfirmYesNoBatchMsg to got. In the new form no modeless name matches, the helper makes that same call, and got receives the same value through the reference parameter. With "show", got is false before the call and the helper leaves it alone, so the comparison with result still sees false. With "yesnoModales", the helper returns false and the test stops at QVERIFY2 with "unknown operation yesnoModales".

The second repetition is in the modal handlers. WatchBatchWindow and the handler in inputValue both receive a QDialog pointer, cast it with qobject_cast, and return when the cast yields null. I put that into OnNextModalOf, which takes the expected window class as its template argument and passes the handler an already typed pointer. Each handler then contains only what it reads and which buttons it presses. OnNextModal itself stays as it is, since it belongs to the shared header and probably serves other tests of the suite.

The null case deserves attention. OnNextModal eventually calls its check with a null pointer when no modal window turns up within its attempts. qobject_cast of a null pointer gives null, so OnNextModalOf skips the handler then, exactly as the early returns do today. In WatchBatchWindow this leaves the recorded struct unchanged, so Seen remains false and the existing QVERIFY on it still has its meaning. The lambdas keep their present captures, so seen is still held by reference and press is still copied.

One limit remains in batchWindow. WatchBatchWindow is armed before the operation name is looked up, so after an unknown name the test returns with the watcher still waiting and holding a reference to a struct that has gone. That is already the situation today whenever a call opens no window and the check on seen.Seen fails. It concerns only a run that has failed anyway and names its cause, so I do not add a way to cancel the watcher for it.

What has to hold afterwards is that the existing rows make the same calls and meet the same comparisons, and none of those comparisons is altered here. I do not add a row with a bad name, because such a row is meant to fail and would turn the suite red. The strict lookup is itself the safeguard, because any future row must name a known operation before its other checks count. The new comments state that an unknown name makes no call, so the next person who adds an operation knows where it belongs.

@@ -14,6 +14,17 @@
 #include "uMessageComm.h"
 
 namespace {
+// Runs check on the next modal window when that window is a TForm. For any other kind of dialog,
+// or when no dialog comes up, check is not called.
+template <typename TForm>
+void OnNextModalOf(std::function<void(TForm *)> check)
+{
+    OnNextModal([check](QDialog *dialog) {
+        if (auto *form = qobject_cast<TForm *>(dialog))
+            check(form);
+    });
+}
+
 // Holds what the list window showed. Seen stays false when the next modal is not a
 // TfrmBatchMessage, and Icon keeps -1 until a window is recorded.
 struct TBatchWindowSeen
@@ -30,10 +41,7 @@
     // The handler holds seen by reference, so the struct has to outlive the show or confirm call
     // that opens the window, while press is copied. Any other kind of dialog is left untouched and
     // nothing is recorded.
-    OnNextModal([&seen, press](QDialog *dialog) {
-        auto *form = qobject_cast<TfrmBatchMessage *>(dialog);
-        if (!form)
-            return;
+    OnNextModalOf<TfrmBatchMessage>([&seen, press](TfrmBatchMessage *form) {
         seen.Seen = true;
         seen.Title = form->windowTitle();
         seen.OKText = form->btnOK->text();
@@ -60,6 +68,27 @@
     info.Number = QStringLiteral("XS-%1").arg(vchcode);
     info.Message = text;
     return info;
+}
+
+// Makes the batch call that a data row names, on the module's batch or on the bill batch, and puts
+// the reply to a confirmation into answer; the plain messages leave answer as it is. Returns false,
+// with no call made, when the name is unknown.
+template <typename TBatch>
+bool RunBatchOperation(const TBatch &batch, const QString &operation, bool &answer)
+{
+    if (operation == QLatin1String("show"))
+        batch.ShowBatchMsg();
+    else if (operation == QLatin1String("warning"))
+        batch.ShowWarningBatchMsg();
+    else if (operation == QLatin1String("error"))
+        batch.ShowErrorBatchMsg();
+    else if (operation == QLatin1String("yesno"))
+        answer = batch.ConfirmYesNoBatchMsg();
+    else if (operation == QLatin1String("okcancel"))
+        answer = batch.ConfirmOKCancelBatchMsg();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -156,17 +185,8 @@
     TBatchWindowSeen seen;
     WatchBatchWindow(seen, press);
     bool answer = false;
-    // The final branch takes "okcancel" and also any other operation name.
-    if (operation == QLatin1String("show"))
-        batch.ShowBatchMsg();
-    else if (operation == QLatin1String("warning"))
-        batch.ShowWarningBatchMsg();
-    else if (operation == QLatin1String("error"))
-        batch.ShowErrorBatchMsg();
-    else if (operation == QLatin1String("yesno"))
-        answer = batch.ConfirmYesNoBatchMsg();
-    else
-        answer = batch.ConfirmOKCancelBatchMsg();
+    QVERIFY2(RunBatchOperation(batch, operation, answer),
+             qPrintable(QStringLiteral("unknown operation ") + operation));
     QVERIFY(seen.Seen);
     QCOMPARE(seen.Title, title);
     QCOMPARE(seen.Icon, icon);
@@ -259,23 +279,17 @@
     // find at positions 0 and 3 of the first recorded batch.
     batch.AddMsg(QStringLiteral("总体"));
     batch.AddFactStockMsg(Bill(5, QStringLiteral("实际库存不足")));
-    bool got = false;
-    if (operation == QLatin1String("show"))
-        batch.ShowBatchMsg();
-    else if (operation == QLatin1String("warning"))
-        batch.ShowWarningBatchMsg();
-    else if (operation == QLatin1String("error"))
-        batch.ShowErrorBatchMsg();
-    else if (operation == QLatin1String("yesno"))
-        got = batch.ConfirmYesNoBatchMsg();
-    else if (operation == QLatin1String("okcancel"))
-        got = batch.ConfirmOKCancelBatchMsg();
-    else if (operation == QLatin1String("showModaless"))
+    // Only the bill batch has modeless calls, so they are matched here and the rest is shared.
+    bool got = false, known = true;
+    if (operation == QLatin1String("showModaless"))
         batch.ShowBatchMsgModaless();
     else if (operation == QLatin1String("yesnoModaless"))
         got = batch.ConfirmYesNoBatchMsgModaless();
+    else if (operation == QLatin1String("okcancelModaless"))
+        got = batch.ConfirmOKCancelBatchMsgModaless();
     else
-        got = batch.ConfirmOKCancelBatchMsgModaless();
+        known = RunBatchOperation(batch, operation, got);
+    QVERIFY2(known, qPrintable(QStringLiteral("unknown operation ") + operation));
     QCOMPARE(got, result);
     QList<int> seenTypes;
     for (const RecordedMessage &m : messages.Messages)
@@ -332,10 +346,7 @@
     QFETCH(QString, result);
     bool openAfterOK = false;
     QString title, prompt;
-    OnNextModal([&](QDialog *dialog) {
-        auto *box = qobject_cast<TfrmInputBox *>(dialog);
-        if (!box)
-            return;
+    OnNextModalOf<TfrmInputBox>([&](TfrmInputBox *box) {
         title = box->windowTitle();
         prompt = box->lbPrompt->text();
         box->edtInput->SetText(text);
